The tests for custom words never ask `customDictionaryContains`, and none covers a document that outlives its `MkCustomDictionaryController`. Both should be checked: the answer while the controller lives, and a safe return to the dictionary alone once it is destroyed, because an error there could mean a crash.

After "zebra" is added to the shared controller, the present checks use `isCorrect` and the marked words. Both give the combined answer of the dictionary and the custom words. `customDictionaryContains` is the service's public question about the custom words alone, and nothing here asks it. If it always returned false, `isCorrect("zebra")` could still be true and "zebra note" could still give an empty list of marked words. I therefore ask both services about "zebra" directly, and ask the second about "note" as well. "note" is an ordinary dictionary word that nobody added, so the answer must be false; that check catches an implementation that simply forwards to `isCorrect`.

The second gap is lifetime. The service takes the controller as a raw pointer and keeps it in a `QPointer`, so destroying the controller should leave the service as if it had been given none. With an ordinary pointer, the next question would read freed memory. A service built with `nullptr` does not cover this, because its pointer never changes from set to null.

For that case I need a controller that can be destroyed before the service, so I hold it in a `std::unique_ptr`. I construct it with `new` because `std::make_unique` cannot forward the bare `{}` arguments. The word is added and the dictionary loaded before the controller goes, which keeps both steps out of the question. An `ASSERT_TRUE` on `customDictionaryContains("zebra")` first shows that the word really was known, so the later false means something.

After `reset()`, `customDictionaryContains("zebra")` must be false, and "zebra note" must give exactly "zebra" as marked. The fixture dictionary holds "note" but not "zebra", so this one text shows that the custom word is gone while the loaded dictionary still answers. The built-in fallback would let "zebra" pass, so the check also rules out a return to the fallback. The service itself needs no change.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(service.hasDictionary());
 }
 
+TEST(MkAssetSpellCheckServiceTest, CustomWordsGoWithTheirController)
+{
+    MkNativeSpellCheckBridge bridge;
+    QTemporaryDir roamingRoot;
+    std::unique_ptr<MkCustomDictionaryController> customDictionary(
+        new MkCustomDictionaryController({}, {}, {}, {}, {}, temporaryStore(roamingRoot)));
+    ASSERT_TRUE(mkWaitFor(customDictionary->addWord("zebra")));
+    MkAssetSpellCheckService service(customDictionary.get(), fixtureAssets(), bridge);
+    mkWaitFor(service.initialize());
+    ASSERT_TRUE(service.customDictionaryContains("zebra"));
+
+    customDictionary.reset();
+
+    // The service does not own the controller. Without it, the loaded dictionary answers alone.
+    EXPECT_FALSE(service.customDictionaryContains("zebra"));
+    EXPECT_EQ(markedWords(service, "zebra note"), QStringList{"zebra"});
+}
+
 TEST(MkAssetSpellCheckServiceTest, FailedEngineStartKeepsTheFallbackForGood)
 {
     auto engine = std::make_shared<MkFakeSpellCheckEngine>();
@@ -226,6 +244,10 @@
     // controller they share.
     EXPECT_TRUE(first.isCorrect("zebra"));
     EXPECT_TRUE(second.isCorrect("zebra"));
+    EXPECT_TRUE(first.customDictionaryContains("zebra"));
+    EXPECT_TRUE(second.customDictionaryContains("zebra"));
+    // A word of the dictionary is correct without being a custom word.
+    EXPECT_FALSE(second.customDictionaryContains("note"));
     EXPECT_TRUE(markedWords(second, "zebra note").isEmpty());
 }
 
